The dispatch tests check that one hit, sound, status effect, projectile or chat line from a joined player is taken, but they never go past what the host accepts from a single player. A host that queued a player's flood without end would still pass them. The tests should pin how many of each of these kinds one player can have waiting, and that the same zone request waits once. They should also show that sounds over the bound are counted as refused, that one player's excess costs another nothing, and that a new tick takes sounds again.

The table in MessagesByKindAndSender pairs each message with the count of the container it should land in. For every row the loop makes three deliveries: from a sender without a connection, from friendId, and from friendId again with the last byte missing. The count has to rise by exactly one. That settles who may send and whether a damaged message is dropped, but no row is ever delivered whole more than once by the player, so the upper end of each container is not examined here.

The host does declare upper ends. Host::hitsPerTick and Host::statusEffectsPerTick are 64, Host::soundsPerTick and Host::projectilesPerTick are 32, and Host::chatLinesPerSender is 8. The keys in requestedZones are documented as distinct. If one of these rules were lost, a hit row would still go from 0 to 1 and the test would still pass, although one peer could then make the host hold as much as it cared to send.

The table is the natural home for this, because each row already has its message and its counter. I give each row one more value, mostHeld, which is the largest count that repeating that same message may reach. After the three existing deliveries, the loop sends the message mostHeld more times and expects the count to equal mostHeld. Since one copy is already waiting, this goes exactly one message past the bound, which catches a limit that is off by one in either direction. Writing separate flood tests for five kinds would repeat the same setup and the same counters.

With the hit row, the present lines deliver one acceptable hit and stop at a count of 1. With the new lines, 64 more follow, so 65 whole hits have been sent and inHits must hold 64. For the chat row it is 9 lines sent and 8 waiting. The zone row gets the value 1: the request for (3, 4) is sent a second time and requestedZones must still hold a single key. I know of no declared bound for interactions, so that row carries 0 and the loop moves on without repeating it, instead of asserting something the host does not promise.

The table has only one connected player and no tick inside the loop, so it cannot tell a per-player bound from a global one, nor show that the bound is renewed. A separate test covers that with sounds. I choose sounds because a default SoundEvent is already used as a message here and has no target to hurt or kill, so running a tick over a full batch should have no side effects worth worrying about. The first friend sends 35, inSounds must hold 32, and refusedRecords must have grown by 3. One sound from the second friend must bring the list to 33 without another refusal. After a tick the list must be empty, and the first friend's next sound must be taken.

Chat needs its own look at fairness, because its bound concerns lines still waiting and not lines received in a tick. In ChatReachesEveryPlayerTheSenderIncluded, two lines from the first friend are already waiting for both players. I let that friend send 8 more and the second friend send one, then tick. Ten lines from the first sender exceed the bound of 8 by two, so each player must have 9 lines waiting, 8 of them from the first sender and the remaining one from the second.

I deliberately do not assert the position of the second friend's line or which of the first friend's lines were lost. The transport takes senders in turn, so the second friend's packet is probably read before the last packet of the first. Counting lines by their sender pins the promise that matters without fixing an order nobody relies on.

The expectations for the declared bounds use the constants of Host in place of literal numbers, so retuning a limit does not break the tests while removing one does. The existing checks stay as they are, including the later one that the last requested zone is (3, 4), which a repeated request for the same zone does not disturb. Nothing outside the tests has to change, since the bounds, the containers and refusedRecords are all public already.

@@ -172,17 +172,22 @@
         const char* name;
         ByteBuffer message;
         std::function<size_t()> effectCount;
+        // The count that repeating this same message may reach; 0 where the test states no bound.
+        size_t mostHeld;
     };
     const std::vector<Case> cases{
         {"interaction", interactionMessage(request),
-         [&] { return creature(id) ? creature(id)->interactions.size() : 0; }},
-        {"hit", hitMessage(hit), [&] { return host->inHits.size(); }},
-        {"sound", soundMessage(SoundEvent{}), [&] { return host->inSounds.size(); }},
-        {"status effect", statusEffectMessage(effect), [&] { return host->inStatusEffects.size(); }},
-        {"projectile", projectileMessage(shot), [&] { return host->inProjectiles.size(); }},
+         [&] { return creature(id) ? creature(id)->interactions.size() : 0; }, 0},
+        {"hit", hitMessage(hit), [&] { return host->inHits.size(); }, Host::hitsPerTick},
+        {"sound", soundMessage(SoundEvent{}), [&] { return host->inSounds.size(); }, Host::soundsPerTick},
+        {"status effect", statusEffectMessage(effect),
+         [&] { return host->inStatusEffects.size(); }, Host::statusEffectsPerTick},
+        {"projectile", projectileMessage(shot), [&] { return host->inProjectiles.size(); }, Host::projectilesPerTick},
+        // The waiting keys are distinct, so the same zone waits once.
         {"zone request", zoneRequestMessage(3, 4),
-         [&] { return host->connections[friendId]->requestedZones.size(); }},
-        {"chat", chatRequestMessage(u"hi"), [&] { return host->connections[friendId]->pendingChat.size(); }},
+         [&] { return host->connections[friendId]->requestedZones.size(); }, 1},
+        {"chat", chatRequestMessage(u"hi"),
+         [&] { return host->connections[friendId]->pendingChat.size(); }, Host::chatLinesPerSender},
     };
     // handleMessage is called directly and no tick runs inside the loop, so nothing drains the
     // queues. Of the three deliveries (from the stranger, from the player, cut short) exactly one
@@ -204,6 +209,15 @@
         ByteBuffer cut(std::vector<uint8_t>(c.message.data.begin(), c.message.data.end() - 1));
         host->handleMessage(friendId, cut);
         EXPECT_EQ(c.effectCount(), before + 1);
+        if (c.mostHeld == 0)
+            continue;
+        // One copy is held already, so this goes one message past the bound.
+        for (size_t i = 0; i < c.mostHeld; ++i) {
+            ByteBuffer repeated = c.message;
+            repeated.cursor = 0;
+            host->handleMessage(friendId, repeated);
+        }
+        EXPECT_EQ(c.effectCount(), c.mostHeld);
     }
     // A zone is queued as one 64-bit key with y in the upper and x in the lower 32 bits: the
     // request for (3, 4) becomes 4 * 2^32 + 3 = 17179869187.
@@ -227,6 +241,33 @@
     mismatch.cursor = 0;
     host->handleMessage(strangerId, mismatch);
     EXPECT_FALSE(host->isInvited(strangerId));
+}
+
+// The bound on event records is counted for each player and starts anew with a tick.
+TEST_F(HostDispatch, OnePlayersSoundsAreBoundedForATick)
+{
+    const int64_t a = joined(*friendPeer);
+    appears(*friendPeer, a, playerAt(0));
+    const int64_t b = joined(*secondFriendPeer);
+    appears(*secondFriendPeer, b, playerAt(1));
+    auto sendSound = [&](uint64_t sender) {
+        ByteBuffer sound = soundMessage(SoundEvent{});
+        sound.cursor = 0;
+        host->handleMessage(sender, sound);
+    };
+    const uint64_t refused = host->refusedRecords();
+    for (uint32_t i = 0; i < Host::soundsPerTick + 3; ++i)
+        sendSound(friendId);
+    EXPECT_EQ(host->inSounds.size(), Host::soundsPerTick);
+    EXPECT_EQ(host->refusedRecords(), refused + 3);
+    // The second player still has its whole share.
+    sendSound(secondFriendId);
+    EXPECT_EQ(host->inSounds.size(), Host::soundsPerTick + 1);
+    EXPECT_EQ(host->refusedRecords(), refused + 3);
+    tick();
+    EXPECT_TRUE(host->inSounds.empty());
+    sendSound(friendId);
+    EXPECT_EQ(host->inSounds.size(), 1u);
 }
 
 // Neither player's creature has appeared, so the tick sends them nothing and the lines stay in
@@ -256,6 +297,21 @@
         // The overlong line is cut to maxChatLength instead of being dropped; its last 50 units
         // are lost.
         EXPECT_EQ(chat[1].text.size(), static_cast<size_t>(maxChatLength));
+    }
+
+    // With two lines waiting already, the first player goes two past its bound; the second
+    // player's line still finds its place.
+    for (size_t i = 0; i < Host::chatLinesPerSender; ++i)
+        peerSends(*friendPeer, chatRequestMessage(u"again"));
+    peerSends(*secondFriendPeer, chatRequestMessage(u"me too"));
+    tick();
+    for (uint64_t peer : {friendId, secondFriendId}) {
+        const auto& chat = host->connections[peer]->pendingChat;
+        size_t fromFirst = 0;
+        for (const ChatMessage& line : chat)
+            fromFirst += line.sender == a ? 1 : 0;
+        EXPECT_EQ(fromFirst, Host::chatLinesPerSender);
+        EXPECT_EQ(chat.size(), Host::chatLinesPerSender + 1);
     }
 }
 
